The command-line mistake tests run the host in an empty folder and check that the folder is still empty afterwards. That shows that a refused command writes nothing, but not that it spares what was there before: a host that deleted the last report and then ended with status 2 would pass. Scripts often write the next report over the previous one, so a mistyped option must not cost them that file. Extend the tests so that every mistake is also tried in a folder that already holds files, including the output files it names, and those files must survive unchanged.

The present loop makes a new QTemporaryDir for each mistake, runs the host there, checks the status and the message, and then requires that QDir(dir.path()).isEmpty() holds. This is a good check for files that should not appear. It is blind to files that should not disappear, because the folder has nothing in it when the host starts.

Take the row with --db sqlite:$DIR/new.db and --export $DIR/a.xls. Suppose the host cleared the way for its output by removing a.xls, then noticed that new.db does not exist and ended with status 2 and the right message. Under the present lines a.xls is not there to begin with, so the removal does nothing, the folder is empty at the end, and the row passes. With an a.xls from an earlier run in place, the same host leaves a folder without it, and a comparison of names and contents before and after fails. A host that refuses the command first leaves a.xls with the bytes it had, and new.db still does not exist, so the row passes as it should.

I want this for the whole table and not for one or two picked rows, because each mistake may be found at a different point of the host's start. The table is a local variable of the existing test, so a second test cannot reach it. Turning it into a function, Mistakes(), in the anonymous namespace lets both tests walk the same rows, and a row that somebody adds later is tried both ways without further work. The rows themselves keep their arguments and messages.

The simplest alternative is to put files into the folder inside the existing loop and drop the empty-folder check in favour of a comparison. I prefer to keep both situations. A missing output file and an existing one can take different paths in a program, and the empty-folder check also states plainly that no demo database, export, PDF or database file is made. So the existing test keeps that check, and a second test starts from a folder with files in it.

Both tests need the same run and the same three expectations: status 2, the tallyleaf-host prefix and the message with $DIR replaced. I move these into ExpectRefused, which takes the row and the folder's path. SCOPED_TRACE has to stay in the loops, because a trace set inside the helper would end when the helper returns, and a failure of the folder check would then not say which command line it belongs to. The trace still shows the expanded arguments.

The files to put in place should come from the row itself. An argument that starts with $DIR/ is a path that the command names for its output, so the new test writes a file under that name. The database argument starts with sqlite: instead, so new.db is not created. That matters, because those rows expect the message that new.db does not exist, and creating it would turn the mistake into a valid option. A hand-kept list of names would need the same care with every new row.

Some rows name no file at all, for example --export-dir with an empty value. For these the test also puts earlier.xls into every folder, a report that the command line does not mention. With it, a row without a path still has something to lose, and for every row the check also covers a neighbouring file.

For the comparison I read the folder into a QMap from name to bytes with a small helper, Contents, and compare that map with the one from which the files were written. This finds a removed file, a changed one and an additional one in a single check, including a data folder made by the host, which appears as one more name. I use EXPECT_TRUE with operator== and print the names that are left, which avoids relying on how GoogleTest prints a QMap. Opening and writing the prepared files are assertions, since a failed preparation would make the result meaningless.

The cost is one more host run per row. RunHost kills a host only after four minutes, but a refused command ends at once, so the added time is probably small. The new test expects the host to check its options before it touches any output, which is what the opening comment already promises. What remains to be confirmed by running it is that an existing output file does not lead the host to a different message. I also add a sentence to the opening comment, so that it names this second promise.

@@ -1,9 +1,12 @@
 // Command lines a script gets wrong: each ends at once with status 2 and a message that
 // says what is wrong, before a window or a database is opened, instead of opening the
 // main window (and waiting for ever), doing half of what was asked, or writing a file
-// under a name that says something else.
+// under a name that says something else. What earlier runs left in the folder stays as
+// it was.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,11 +28,21 @@
     return args;
 }
 
-} // namespace
+// The names and contents of what is in `dir`; a folder counts as empty content.
+QMap<QString, QByteArray> Contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(QDir(dir).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
-TEST(HostCommandLine, MistakesEndWithStatusTwoBeforeAnythingIsOpened)
+QList<Refusal> Mistakes()
 {
-    const QList<Refusal> cases{
+    return {
         {{"--export", ""}, "选项--export的值为空"},
         {{"--export-dir", ""}, "选项--export-dir的值为空"},
         {{"--pdf", ""}, "选项--pdf的值为空"},
@@ -49,16 +62,54 @@
         {{"--db", "sqlite:$DIR/new.db"}, "数据库文件$DIR/new.db不存在"},   // the window would have opened
         {{"--db", "sqlite:", "--export", "$DIR/a.xls"}, "SQLite连接字符串没有指定数据库文件"},
     };
+}
+
+// Runs the host with the mistake `c` in `dir` and checks the status and the message.
+void ExpectRefused(const Refusal& c, const QString& dir)
+{
+    const HostRun run = testsupport::RunHost(Expanded(c.args, dir), QDir(dir).filePath("data"));
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("tallyleaf-host: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString(c.says).replace("$DIR", dir))) << run.err.toStdString();
+}
+
+} // namespace
+
+TEST(HostCommandLine, MistakesEndWithStatusTwoBeforeAnythingIsOpened)
+{
+    const QList<Refusal> cases = Mistakes();
     for (const Refusal& c : cases) {
         QTemporaryDir dir;
-        const QStringList args = Expanded(c.args, dir.path());
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const HostRun run = testsupport::RunHost(args, dir.filePath("data"));
-        EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("tallyleaf-host: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString(c.says).replace("$DIR", dir.path()))) << run.err.toStdString();
+        SCOPED_TRACE(Expanded(c.args, dir.path()).join(' ').toStdString());
+        ExpectRefused(c, dir.path());
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "written: " << QDir(dir.path()).entryList().join(' ').toStdString()
                                                 << " (no demo database, export, PDF or database file)";
+    }
+}
+
+// A script writes the next report over the last one: a refused command must not cost it
+// the file it names, nor another one in the folder.
+TEST(HostCommandLine, MistakesLeaveEarlierFilesAsTheyWere)
+{
+    const QString inDir = "$DIR/";
+    const QList<Refusal> cases = Mistakes();
+    for (const Refusal& c : cases) {
+        QTemporaryDir dir;
+        SCOPED_TRACE(Expanded(c.args, dir.path()).join(' ').toStdString());
+        QMap<QString, QByteArray> earlier;
+        earlier.insert("earlier.xls", "a report the command does not name");
+        for (const QString& arg : c.args) {
+            if (arg.startsWith(inDir))   // not "sqlite:$DIR/new.db", which must not exist
+                earlier.insert(arg.mid(inDir.size()), "the output of the last run");
+        }
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+        ExpectRefused(c, dir.path());
+        const QMap<QString, QByteArray> left = Contents(dir.path());
+        EXPECT_TRUE(left == earlier) << "left: " << QStringList(left.keys()).join(' ').toStdString();
     }
 }
 
